The scenario harness always deletes its temporary folder when it goes away, so after a failed test there are no environments, packages or settings left to look at. What the program said is lost too, apart from what a test chose to print, and it has no times. I want to set `AMBIORA_KEEP_TEST_FILES` to a non-empty value and then find the folder still there, with its path printed on standard error. The folder should also hold a `transcript.txt` that lists the text-field texts, reader outputs and silences in order, with their virtual times. Without the variable, the folder is deleted as today.

The harness destructor has one behaviour today: it calls `remove_all` on `dir`, whatever happened in the test. That is right for an ordinary run, but it works against anyone who investigates a failure. The scenario tests exercise a whole program that reads and writes under this folder, so the files are often the best evidence of what went wrong. By the time the failure is on the screen, they are gone.

The second loss is the speech. The recorder adds each text to `texts` and passes it on. That list is a plain vector of strings that dies with the harness. It does not say when a text came, or whether it went into the text field or to the screen reader. A silence is forwarded to `hp_.reader` without any entry in `texts`. In a program that is only heard, the order and timing of these calls are often the actual question, for example whether a menu title came before or after a key was released.

An environment variable is the natural switch. A change to the constructor or a new public member would need the header, and every test would have to opt in through its source. With `AMBIORA_KEEP_TEST_FILES`, a person can rerun one failing test from the shell without touching it. The program already has a variable of this kind, `AMBIORA_SPEECH_LOG`, which appends each spoken text to a file as a line. That log gives no times and does not keep the folder, so it does not cover this need.

I treat the variable as set only when it has a non-empty value, so `AMBIORA_KEEP_TEST_FILES=` on a command line turns the feature off again. `keep_files` asks `getenv` when the harness is destroyed. Nothing needs to be stored from construction, and a test can set the variable around a single harness.

For the transcript I leave `texts` alone and add a separate private list, `calls_`. It is tempting to turn `texts` into a list of richer entries, but the query methods work on plain texts, and tests index and count what `spoken` returns. One of them, for instance, expects `"o"` at index 2. If silences went into the same list, such positions would shift. With two lists, the answers the tests see stay as they are, and the transcript can still hold silences. The price is a second copy of each text, which is small for a test.

Each entry in `calls_` holds the virtual time from `hp_.clock`, a kind and the text. The kind is `field`, `output` or `silence`. I leave out the `interrupt` flag, because `RecordingReader` already keeps it for any test that cares, and the transcript is meant to be read by a person. The note is taken before the call is forwarded, in the same order as the existing `texts` entry, so both lists agree on the sequence of texts.

Take a harness that says "Main Menu" through the reader at virtual time 0. Under the present lines, `texts` gains "Main Menu", and the destructor then removes the folder, so neither the files nor the text survives. Under the new lines with the variable set to 1, `texts` gains the same string, and `transcript.txt` contains a line with `0`, `output` and `Main Menu`, separated by tabs. A silence at 40 ms leaves no mark in `texts` today. In the transcript it becomes a line with `40`, `silence` and an empty last column.

Texts may contain line breaks, since a sign or a message can probably hold any text from a definition file. Written raw, such a text would spread over several lines and spoil the one-call-per-line layout. `on_one_line` therefore spells a line feed as `\n` and a carriage return as `\r`. A field text of "a", a line feed and "b" at 1250 ms gives a single line with `1250`, `field` and `a\nb`. A backslash already in the text is not doubled. That makes the format slightly ambiguous, but it is for reading and not for parsing.

The file is written in the destructor rather than during the run. The program under test works in this same folder, so a file that appeared early could turn up in whatever it scans there. At the end no screen is running any more. The destructor body also runs before the members are destroyed, so `recorder_` and its list are still valid at that point. The early `return` skips only the removal, and the members are destroyed afterwards as usual.

Failures at this point must not end the test program. An `std::ofstream` sets its state instead of throwing by default, which suits the care the destructor already takes with `std::error_code`. `write_transcript` closes the stream and reports whether it is still good, so a full disk is noticed at the final flush too. The destructor then adds a remark to the line it prints. The path appears either way, because the other files are useful even without the transcript.

Printing the path is necessary, because `mkdtemp` replaces the six X with characters nobody can predict. A test that builds two harnesses gets two folders and two printed lines, one for each. The kept folders pile up in the system's temporary directory until someone deletes them, which is acceptable for a switch that a person turns on by hand. The comment at the top promises deletion at the end, so it has to describe the exception.

A test should set the variable, let a harness speak a known text and go out of scope, and then check that the folder and `transcript.txt` exist and that the line has the expected time and kind. It should include a silence, and check that `spoken` does not count it. A second case should leave the variable unset, and a third should set it to an empty value, with the folder gone in both. The test that keeps a folder has to delete it and restore the variable itself.

@@ -3,13 +3,18 @@
  * context receives a recorder in place of the headless window and reader, so each spoken output
  * and text-field text is noted in a single list before it is passed on. The query methods read
  * that list, and run drives the screens on the same context. Work, program and data folders lie in
- * a temporary folder that is made first and deleted at the end.
+ * a temporary folder that is made first and deleted at the end. When the environment variable
+ * AMBIORA_KEEP_TEST_FILES is set and not empty, the folder stays instead: a transcript of the
+ * speech calls is added to it, and its path is printed on standard error.
  */
 #include "harness.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -24,6 +29,9 @@
       : hp_(hp), platform_{hp.clock, *this, *this, hp.audio, hp.shell, hp.http} {}
   Platform& platform() { return platform_; }
   std::vector<std::string> texts;
+  // Writes every speech call, silences included, as one line: virtual time in milliseconds, kind
+  // and text, separated by tabs. False when the file cannot be written.
+  bool write_transcript(const std::filesystem::path& file) const;
 
   void wait_event(int timeout_ms) override { hp_.window.wait_event(timeout_ms); }
   bool close_requested() const override { return hp_.window.close_requested(); }
@@ -35,14 +43,19 @@
   void create_text_field() override { hp_.window.create_text_field(); }
   void destroy_text_field() override { hp_.window.destroy_text_field(); }
   void set_text_field(std::string_view text) override {
+    note("field", text);
     texts.emplace_back(text);
     hp_.window.set_text_field(text);
   }
   void focus_text_field() override { hp_.window.focus_text_field(); }
 
   void load() override { hp_.reader.load(); }
-  void silence() override { hp_.reader.silence(); }
+  void silence() override {
+    note("silence", {});
+    hp_.reader.silence();
+  }
   void output(std::string_view text, bool interrupt) override {
+    note("output", text);
     texts.emplace_back(text);
     hp_.reader.output(text, interrupt);
   }
@@ -50,6 +63,17 @@
  private:
   HeadlessPlatform& hp_;
   Platform platform_;
+
+  // Kept apart from texts, which the tests count and index and which holds no silences.
+  struct Call {
+    int64_t at_ms;
+    std::string_view kind;  // always a literal: "field", "output" or "silence"
+    std::string text;
+  };
+  void note(std::string_view kind, std::string_view text) {
+    calls_.push_back({hp_.clock.now_ms(), kind, std::string(text)});
+  }
+  std::vector<Call> calls_;
 };
 
 namespace {
@@ -62,7 +86,37 @@
   return pattern;
 }
 
+// Whether the user asked to keep the temporary folders for a look at them.
+bool keep_files() {
+  const char* keep = getenv("AMBIORA_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// The text with its line breaks spelt out, so that a call takes one line of the transcript.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
+
+bool Harness::SpeechRecorder::write_transcript(const std::filesystem::path& file) const {
+  std::ofstream out(file);
+  for (const Call& call : calls_)
+    out << call.at_ms << '\t' << call.kind << '\t' << on_one_line(call.text) << '\n';
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  out.close();
+  return out.good();
+}
 
 // Members are built in the order of the header, so the recorder exists before ctx takes its
 // platform, and outlives it.
@@ -77,6 +131,13 @@
 }
 
 Harness::~Harness() {
+  if (keep_files()) {
+    // Written only now, so that the program under test never meets the file in its folder.
+    bool written = recorder_->write_transcript(dir / "transcript.txt");
+    std::fprintf(stderr, "Test files kept in %s%s\n", dir.c_str(),
+                 written ? "" : " (transcript.txt could not be written)");
+    return;
+  }
   // The error_code form does not throw when a removal fails; an exception leaving a destructor
   // would end the program.
   std::error_code ec;
